The document reader always gets the built-in 30 seconds of wall time, so on a slow machine a very long PDF can fail on every import, with no remedy short of a rebuild. Let users grant more time by setting the environment variable `VELMO_READER_SECONDS` to a number of seconds, capped at ten minutes. Unset, unusable or smaller values should keep today's limit.

`Options::besideProgram()` fills in only the path of the reader program. Every other member keeps its default initializer, so `seconds` is always `ImportLimits::readingSeconds`, which is 30. The importer takes `besideProgram()` as its default options, so this is the limit a running program gets. A document that honestly needs 40 seconds on a slow machine therefore fails every time, and trying again does not help.

The natural place for the setting is `besideProgram()`, because it describes the reader of the installed program. Raising `ImportLimits::readingSeconds` instead would make everybody wait longer for a reader that hangs, only to help a few slow machines. Reading the variable where the limit is enforced would also override a `seconds` that a caller chose on purpose, for example a test that wants a very short limit. With the lookup in `besideProgram()`, a caller that builds its own `Options` keeps exactly what it set. The variable is read each time `besideProgram()` runs, so I expect a change to take effect at the next start of the program.

I only let the variable lengthen the time. A value such as 0.01 would make practically every import fail, and the user would see an error that says nothing about the environment, so anything not above the default falls back to the default. At the other end there has to be a ceiling, because the limit exists to stop a reader that never finishes. Ten minutes is generous for a real document and still ends a hang. With `VELMO_READER_SECONDS=90`, `besideProgram()` gives `seconds` as 30 today and will give 90. With 5 it stays at 30, and with 5000 it becomes 600.

Text that is not a number needs some care. An unset variable yields an empty string, for which `toDouble()` reports failure, and so does a value like "2min"; both keep 30. `toDouble()` does accept "nan" and "inf", though. A plain `asked <= standard` test would let NaN through, and a NaN never compares as smaller, so `qMin(asked, mostSeconds)` would return 600 and the reader would get ten minutes instead of the default. Writing the condition as `!(asked > standard)` sends NaN to the default, while infinity passes that test and is then cut to 600 by `qMin`. An unusable value is ignored silently, which is acceptable for an optional setting whose fallback is the normal behaviour.

A test should set the variable with `qputenv`, call `besideProgram()` and check `seconds` for 90, 5, 5000, "nan", "2min" and the unset case, then restore the environment. It should also check that `program` is the same path with and without the variable, since the return statement changes shape. One thing still has to be checked elsewhere: if the sentence shown for `takesTooLong` mentions 30 seconds, it would be wrong once a longer time is set.

@@ -22,6 +22,25 @@
 
 constexpr int pollMilliseconds = 50;
 
+// Lets the user of a slow machine or of very long documents give the reader more wall time than
+// ImportLimits does, as a number of seconds.
+constexpr const char* secondsVariable = "VELMO_READER_SECONDS";
+// However much is asked for, a reader that hangs is still stopped after ten minutes.
+constexpr double mostSeconds = 600;
+
+// The wall time the environment asks for, at most `mostSeconds`. It can only lengthen the time:
+// `standard` is the answer if the variable is unset, is not a number or asks for less.
+double secondsFromEnvironment(double standard) {
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable(secondsVariable).toDouble(&isNumber);
+    // toDouble() accepts "nan", which compares false with everything: `asked <= standard` would
+    // let it through and leave the reader without a limit.
+    if (!isNumber || !(asked > standard)) {
+        return standard;
+    }
+    return qMin(asked, mostSeconds);
+}
+
 // AddressSanitizer reserves far more address space than any limit we would set.
 constexpr bool limitsAddressSpace =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -39,7 +58,11 @@
 } // namespace
 
 DocumentReaderProcess::Options DocumentReaderProcess::Options::besideProgram() {
-    return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("talkzaffo-reader"))};
+    Options options{
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("talkzaffo-reader"))};
+    // Only here, so that a caller who fills in Options itself gets exactly the time it set.
+    options.seconds = secondsFromEnvironment(options.seconds);
+    return options;
 }
 
 bool DocumentReaderProcess::reads(DocumentFormat format) {
